The simulated learners in the fitting tests never review a question twice on one day, although a real learner who gets a question wrong often repeats it right away. The gradient test claims to cover the same-day terms of the model, but its log holds no such review, so a wrong slope there could pass unnoticed. Please let the tests also simulate a learner who repeats forgotten questions on the same day. Use such logs to check which items they give, a full fit and the gradient. The existing tests must keep exactly the logs they draw today.

The fitting tests rest on simulated_log, which plays a learner with known parameters. For each question it loops over eight reviews, adds so_far.elapsed_days to the day, logs the answer, and then sets the next gap with std::max(1, ...). That lower bound of 1 means that a gap of 0 days occurs only at r == 0, the first review of a question. No simulated question is therefore ever reviewed twice on one day.

This matters most in the gradient test. It sets w[17] to 0.6 and w[18] to 0.4 with the comment that the same-day terms then have slopes too. The log behind it has no same-day review, so any part of the model that is read only for such a review contributes nothing to the loss. The gradient and the central difference are then both 0 for that part, and EXPECT_NEAR accepts 0 against 0 whatever the derivative code would have given. w17 and w18 probably also enter the model after a lapse, so they may have some slope already, but w19 probably has none at all.

Two inputs show the present behaviour. Suppose the first answer to a question is Again and the schedule asks for 1 day. With a draw of 0.2 the factor is 0.8, the product 0.8 is truncated to 0, and std::max raises it to 1. The history then starts with a step of 0 days and Again, and the next step is at 1 day. With a draw of 0.9 the factor is 1.85, which is truncated to 1, so the result is the same. Neither draw can place a second review on day 0.

The simplest idea would be to lower the bound in std::max from 1 to 0. That would be wrong for two reasons. It would change the logs that existing tests draw with simulated_log, and one of these tests probably holds the fit to a narrow margin that depends on the drawn log. It would also model the wrong thing, because a gap of 0 would then follow a short interval at random, whereas a real same-day review follows a wrong answer.

So I make the behaviour a choice of the simulated learner. simulated_log takes a fourth argument of a small enum, SameDay, with the values Never and UntilRemembered. The default is Never, so the calls with three arguments stay as they are. An enum reads better at the call site than a bare true, which would leave the reader to look up what is being switched on.

The random stream must not move for the existing calls. The repeats are drawn in a while loop whose condition tests the mode first and the rating second. In the mode Never the loop body does not run and draws no number from chance. The draw for the gap and the draws after it therefore see the same values as before, and the logged times are still the day times 86400000. The existing logs come out identical, review by review.

Logging an answer now happens in two places, for the first answer of a day and for a repeat. Each time the same things must happen together: the log entry, the scheduler's new state and the step in so_far.history. I put them into one lambda, answer, which takes the elapsed days and returns the scheduled interval. If the two places were written out separately, the history and the log could drift apart, and predicted_recall would then judge a learner other than the one the log shows.

In the new mode, an Again is followed by repeats on the same day. Each repeat is Again in 30% of the draws, Hard in 10% and Good in 60%, and the first answer other than Again ends the loop. I use fixed odds here on purpose and do not ask predicted_recall. The model gives a chance of recall some days after a review, and a repeat a minute later is not something it is asked to predict. The loop has no fixed limit, but every pass ends it with a chance of 0.7 and the seeds are fixed, so it ends quickly.

Take a first answer of Again again, now with repeats, and let the draws for them be 0.1 and 0.7. The first gives Again at 60000 ms and the second gives Good at 120000 ms, both on day 0. The history then begins with three steps of 0 days rated Again, Again and Good. The gap to the next day is computed from the interval after the Good, because interval is overwritten by each repeat. With the mode Never the same first answer gives the single step it gives today.

The number of items follows from the rule for fit_items: every review after a question's first that falls at least a day after the one before makes an item. Each question is met on eight different days, so it makes seven items however often it is repeated. For 40 questions that is 280 items, while the log itself must hold more than 320 reviews. The new FitItems test pins both figures. It also checks that each history ends with an answer other than Again, and that a step of 0 days after the first step always follows an Again.

That test also counts the same-day steps it finds and expects more than none. Without the count, the check on the step before would hold trivially if the simulation stopped producing repeats. This is the same kind of empty success that the gradient test suffers from now, so I do not want to build it in again.

For the gradient I turn the present test body into a function, checked_gradient, which takes the mode, makes the same comparison with the same step and the same tolerance, and returns the gradient. The existing test calls it with Never and keeps its seed of 4 and its 30 questions. A second test calls it with UntilRemembered and additionally expects the entries 17, 18 and 19 to differ from 0. These are the FSRS-6 parameters for reviews on the same day, so the comparison with the central difference then has something to compare. I keep that expectation out of the plain log, where it probably does not hold for w19.

The last test is a full fit on a learner with repeats. Its truth has the first four parameters tripled and w17 set to 1, and it trains on 800 questions and judges on 400 drawn with another seed. I expect the fit to be full, to count all items, to lie within the bounds of clipped, and to predict the second log better than the defaults. I do not demand that it comes within a fixed percentage of the truth. How closely the fit recovers the same-day parameters has still to be measured, and a guessed margin would only make the test fragile.

The comments have to follow the code. The one on the loop speaks of eight reviews per question, which becomes eight days, and truth now decides only the first answer of each day after the first. The remark beside w[17] should promise slopes only where the log has same-day reviews. Only the tests change, so nothing in the fitting itself behaves differently, and a failure in one of the new cases would point to a real fault in how same-day reviews are modelled.

@@ -3,8 +3,10 @@
  * items, each an answer together with the reviews before it, fit_parameters fits on those items,
  * and log_loss and log_loss_gradient score parameters against them. simulated_log makes the log of
  * a learner with known parameters, so a fit can be judged against the truth on a second log drawn
- * with another seed. Further tests check that few items leave most parameters at their defaults,
- * and that the gradient matches central differences of the loss.
+ * with another seed. The learner can also repeat forgotten questions on the same day, which the
+ * model treats by terms of their own. Further tests check that few items leave most parameters at
+ * their defaults, and that the gradient matches central differences of the loss, with such repeats
+ * and without.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,14 @@
     EXPECT_EQ(items[1].weight, 1.0);   // the latest
 }
 
+// Whether a simulated learner repeats a forgotten question on the same day.
+enum class SameDay { Never, UntilRemembered };
+
 // A learner whose memory follows FSRS-6 with parameters of their own, reviewing
-// about when the default schedule asks, sometimes sooner or later.
-std::vector<LoggedReview> simulated_log(const Scheduler::Parameters& truth, int questions, std::uint64_t seed)
+// about when the default schedule asks, sometimes sooner or later. Without
+// same-day repeats no random number is drawn for them.
+std::vector<LoggedReview> simulated_log(const Scheduler::Parameters& truth, int questions, std::uint64_t seed,
+                                        SameDay repeats = SameDay::Never)
 {
     // Seeded, so each seed gives the same log on every run.
     std::mt19937_64 random(seed);
@@ -63,19 +70,34 @@
                                       : Rating::Easy;
         std::optional<memory::MemoryState> state;
         memory::Day day = 0;
-        // Eight reviews per question: the default schedule sets the intervals, while `truth`
-        // decides through predicted_recall whether each answer is remembered.
+        std::int64_t time_ms = 0;
+        // Logs `rating` as the answer and gives the days the default schedule then waits.
+        const auto answer = [&](int elapsed) {
+            log.push_back({q, time_ms, day, rating});
+            const auto review = schedule.review(state, elapsed, rating);
+            state = review.state;
+            so_far.history.push_back({elapsed, rating});
+            return review.interval_days;
+        };
+        // Eight days of review per question: the default schedule sets the intervals, while `truth`
+        // decides through predicted_recall whether the first answer of each later day is remembered.
         for (int r = 0; r < 8; ++r) {
             const int elapsed = r == 0 ? 0 : so_far.elapsed_days;
             day += elapsed;
-            // The time in milliseconds is the day times 86400000.
-            log.push_back({q, static_cast<std::int64_t>(day) * 86400000, day, rating});
-            const auto review = schedule.review(state, elapsed, rating);
-            state = review.state;
-            so_far.history.push_back({elapsed, rating});
+            // The time in milliseconds of a day's first answer is the day times 86400000.
+            time_ms = static_cast<std::int64_t>(day) * 86400000;
+            int interval = answer(elapsed);
+            // Each repeat comes a minute later and is Again 30%, Hard 10% and Good 60% of the time;
+            // the first that is not Again ends the day.
+            while (repeats == SameDay::UntilRemembered && rating == Rating::Again) {
+                const double repeat = chance(random);
+                rating = repeat < 0.3 ? Rating::Again : repeat < 0.4 ? Rating::Hard : Rating::Good;
+                time_ms += 60000;
+                interval = answer(0);
+            }
             // The gap actually taken is the scheduled interval times a factor in [0.5, 2), never
             // under a day; an interval of 4 with a draw of 0.2 gives 4 × 0.8 = 3.2, kept as 3.
-            so_far.elapsed_days = std::max(1, static_cast<int>(review.interval_days * (0.5 + 1.5 * chance(random))));
+            so_far.elapsed_days = std::max(1, static_cast<int>(interval * (0.5 + 1.5 * chance(random))));
             const bool remembered = chance(random) < memory::predicted_recall(so_far, truth);
             const double how = chance(random);
             // A remembered answer is Hard 10%, Good 80% and Easy 10% of the time; a forgotten one
@@ -84,6 +106,28 @@
         }
     }
     return log;
+}
+
+TEST(FitItems, RepeatsOnTheSameDayStandInTheHistoryAndMakeNoItems)
+{
+    const auto log = simulated_log(Scheduler::kDefaultParameters, 40, 5, SameDay::UntilRemembered);
+    const auto items = memory::fit_items(log);
+    // Each of a question's eight days but the first makes one item, however many repeats it has.
+    EXPECT_GT(log.size(), 40u * 8);
+    ASSERT_EQ(items.size(), 40u * 7);
+    std::size_t repeats = 0;
+    for (const FitItem& item : items) {
+        EXPECT_GE(item.elapsed_days, 1);
+        ASSERT_FALSE(item.history.empty());
+        EXPECT_NE(item.history.back().rating, Rating::Again);
+        for (std::size_t i = 1; i < item.history.size(); ++i) {
+            if (item.history[i].elapsed_days > 0)
+                continue;
+            ++repeats;
+            EXPECT_EQ(item.history[i - 1].rating, Rating::Again);
+        }
+    }
+    EXPECT_GT(repeats, 0u);
 }
 
 TEST(Fitting, FindsParametersThatPredictAnotherLearnerBetterThanTheDefaults)
@@ -113,6 +157,23 @@
     EXPECT_LT(memory::log_loss(training, fit.parameters), memory::log_loss(training, Scheduler::kDefaultParameters));
 }
 
+TEST(Fitting, PredictsALearnerWhoRepeatsOnTheSameDayBetterThanTheDefaults)
+{
+    Scheduler::Parameters truth = Scheduler::kDefaultParameters;
+    for (int i = 0; i < 4; ++i)
+        truth[i] *= 3;
+    truth[17] = 1;  // and same-day answers count differently
+    const auto training = memory::fit_items(simulated_log(truth, 800, 6, SameDay::UntilRemembered));
+    const auto judged = memory::fit_items(simulated_log(truth, 400, 7, SameDay::UntilRemembered));
+    const auto fit = memory::fit_parameters(training);
+    ASSERT_TRUE(fit.fitted && fit.fully);
+    EXPECT_EQ(fit.items, training.size());
+    EXPECT_EQ(memory::clipped(fit.parameters), fit.parameters);
+    const double before = memory::log_loss(judged, Scheduler::kDefaultParameters);
+    const double after = memory::log_loss(judged, fit.parameters);
+    EXPECT_LT(after, before) << "defaults " << before << ", fitted " << after;
+}
+
 TEST(Fitting, FewItemsFitLittleOrNothing)
 {
     Scheduler::Parameters truth = Scheduler::kDefaultParameters;
@@ -134,12 +195,13 @@
     }
 }
 
-TEST(Fitting, TheGradientIsTheSlopeOfTheLoss)
+// Compares the gradient with central differences of the loss, and gives the gradient.
+Scheduler::Parameters checked_gradient(SameDay repeats)
 {
     // A log of 30 questions drawn with the default parameters.
-    const auto items = memory::fit_items(simulated_log(Scheduler::kDefaultParameters, 30, 4));
+    const auto items = memory::fit_items(simulated_log(Scheduler::kDefaultParameters, 30, 4, repeats));
     Scheduler::Parameters w = Scheduler::kDefaultParameters;
-    w[17] = 0.6;  // so that the same-day terms have slopes too
+    w[17] = 0.6;  // for clear slopes of the same-day terms, where the log has same-day reviews
     w[18] = 0.4;
     const auto [loss, gradient] = memory::log_loss_gradient(items, w);
     EXPECT_DOUBLE_EQ(loss, memory::log_loss(items, w));
@@ -154,6 +216,20 @@
         const double slope = (memory::log_loss(items, up) - memory::log_loss(items, down)) / (2 * h);
         EXPECT_NEAR(gradient[i], slope, 1e-5 + 1e-3 * std::abs(slope)) << "w" << i;
     }
+    return gradient;
+}
+
+TEST(Fitting, TheGradientIsTheSlopeOfTheLoss)
+{
+    checked_gradient(SameDay::Never);
+}
+
+TEST(Fitting, TheGradientIsTheSlopeOfTheLossWithRepeatsOnTheSameDay)
+{
+    const auto gradient = checked_gradient(SameDay::UntilRemembered);
+    // w17 to w19 shape the same-day reviews. Were their slopes 0, comparing them would show nothing.
+    for (std::size_t i = 17; i <= 19; ++i)
+        EXPECT_NE(gradient[i], 0.0) << "w" << i;
 }
 
 }  // namespace
